Encoding text to Windows-1250 writes two question marks for a single character above U+FFFF, such as an emoji, although a character the code page lacks should become one '?'. Such a character should give exactly one, so that encoded text keeps its character count.

The loop in `encode` walks the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Windows-1250 has neither, so `reverseTable().value(u, 0)` returns 0 for both halves and each of them appends its own '?'. The header promises that a character the code page lacks becomes '?', so the second mark is wrong.

Take "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. The present loop gives the bytes 61 3F 3F 62. With the pair treated as one character it gives 61 3F 62. "a" followed by U+4E2D is a single unit outside the code page and gives 61 3F either way.

I let the high surrogate go through the ordinary lookup and receive its '?', then step over the low surrogate that completes the pair. That needs an index instead of the range-based loop. Dropping every low surrogate would be shorter, but a stray one in malformed text would then vanish without a trace. Converting the whole string to UTF-32 first would also work, at the price of a second copy of text that is mostly plain. The pair test checks that a next unit exists before reading it, so a string ending in a lone high surrogate still gives one '?', and D83D followed by "b" gives 3F 62 with the "b" intact.

Callers see shorter output only for text holding such pairs. Passwords are encoded before hashing, so a hash made from one with an emoji would change; the password rules compare text with its round trip through the code page, so such passwords are probably refused already, but that has to be checked. A test should pin down the pair between two letters, two pairs in a row, and a lone half at the end and before a letter.

@@ -44,6 +44,13 @@
     return table;
 }
 
+// True when the units at i and i + 1 are the two surrogates of one character above U+FFFF.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
 } // namespace
 
 namespace cp1250 {
@@ -60,14 +67,19 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             out.append(static_cast<char>(u));
             continue;
         }
         const unsigned char b = reverseTable().value(u, 0);
         out.append(b ? static_cast<char>(b) : '?');
+        // The code page holds no surrogates, so the first half of a pair has just given the '?'
+        // that stands for the whole character. The second half must not add another. An unpaired
+        // half still gives a '?' of its own.
+        if (isPairAt(text, i))
+            ++i;
     }
     return out;
 }
